The history commands keep quiet about what goes wrong before they run. When `[Verlauf] Datenbank` in leitwerk.ini is invalid, `--verlauf-import` fills only the local history and does not say that the central one was left out. When leitwerk.ini is something that is never opened, such as a FIFO, `--zentral` claims that no central history is set. An exception in either command aborts the process.

Please have the import state the problem and that it stays local, have `--zentral` give the real reason, and end both commands with a message and exit code 1 on an exception.

The block in `main` that serves `options.historyCommand` does everything inline: it locates the files, builds the `CentralSource` lambda, decides `centralConfigured`, and calls `lw::runHistoryCommand`. The two commands learn about leitwerk.ini by different routes there, and only one of those routes looks at `ini.problems`.

The `--zentral` route is the careful one. If `ini.central.enabled()` is false, the lambda starts with the text that no central history is configured, then searches `ini.problems` for an entry containing `[Verlauf] Datenbank` and uses that entry as the failure instead. A user with a mistyped value therefore learns about the mistake.

The import route keeps only a boolean. `centralConfigured` is `importing && lw::loadLeitwerkIni(locations.settingsDir).central.enabled()`, and the rest of the `LeitwerkIni`, including `problems`, is discarded with the temporary. An invalid `Datenbank` leaves the central options at their default, an empty host, so `enabled()` is false. That is the same result as for a station that never wanted a central history, although the two situations are very different for the user.

Take `Datenbank=zentrale`, which is not a `postgresql://` address, and a run of `--verlauf-import`. Under the present lines `centralConfigured` becomes false, this block prints nothing, and `runHistoryCommand` imports into the local history alone. Under the new lines `centralConfigured` is still false and the same import runs, but standard error first carries the problem as `loadLeitwerkIni` words it, and then `leitwerk: der Import geht nur in die lokale verlauf.db, nicht in den zentralen Verlauf`. The second line matters because the first one alone does not tell what happens to the alarms being imported.

I considered refusing the import when the setting is broken. That would turn a command that succeeds today into a failure, and the local import is useful in its own right. The interface of `runHistoryCommand` also treats the central copy as an addition to the local one. So I keep the result and the exit code of the import and only add the explanation.

There is a second reason why `enabled()` can be false by mistake. If leitwerk.ini is a FIFO, device, socket or folder, it is never opened and the defaults hold. The present search accepts only entries that contain `[Verlauf] Datenbank`, and a message about the file itself probably does not contain that text. With a FIFO in place of the file, `--zentral` then most likely answers that nothing is configured, which sends the user to edit a file that was never read. `lw::leitwerkIniRefusal` returns exactly the message for this case and an empty string otherwise, so I start from it and let a `Datenbank` entry replace it.

Both routes need this answer, so it goes into one function, `centralSettingProblem`, which returns an empty string when nothing is wrong. The `--zentral` route falls back to the existing "kein zentraler Verlauf eingestellt" text in that case, word for word. The import route stays silent, because a station without a central history should not be lectured at every import. The loop still lets the last matching entry win, as it does now.

The third gap is exceptions. Neither `locateFiles` nor `runHistoryCommand` is inside a `try` in this block, so anything thrown there leaves `main` and ends in `std::terminate`. Expected failures travel as `Result` or as an exit code, but `locateFiles` works on the file system and can probably throw on an odd folder, and an allocation can fail anywhere. For a command that may run from a script, an abort is a poor answer. I catch `std::exception`, print `Fehler im Verlauf:` with `what()`, and return 1, the code `runHistoryCommand` already uses when the store cannot be read.

I do not use `lw::reportStartFailure` for this catch. Its header says that it may also show a box, and the history commands run under a plain `QCoreApplication`, where no widget can exist. Standard error is the right place for a command-line tool. The `try` sits inside the lifetime of `app`, so Qt objects used by the command are unwound while the application object still exists.

Wrapping the present block in a `try` would push code that is already deeply nested one level further in. I prefer to move the work into `runHistory`, with `centralServerOf` and `importGoesCentral` beside it in an unnamed namespace, so that `main` keeps only the application object and the guard. The `CentralSource` lambda shrinks to a call, and it still reads leitwerk.ini and asks for the password only when `runHistoryCommand` invokes it. It captures `locations` by reference, which is safe because the call happens while `runHistory` is still running.

Several places now write a line prefixed with `leitwerk: ` to standard error: the option error, the password log line, the message about a missing folder lock, and the new messages. I give them one small function, `tellOnStandardError`, which uses the same format string. The option error and the lock message therefore print the same bytes as before, and the function can be handed to `centralServerFor` directly as its log callback.

Some edges are worth stating. The import message appears before `runHistoryCommand` checks its arguments, so an import with a bad option and a broken `Datenbank` shows both complaints; the ini file is already read at that point today. Someone who deliberately points leitwerk.ini at a device gets the two lines at each import, which I accept because the settings really are ignored then. A plain `--verlauf` without `--zentral` does not read leitwerk.ini in this code, and that stays so.

Tests should pin down the import with an invalid `Datenbank`: exit code as for a purely local import, the problem and the "nur in die lokale verlauf.db" line on standard error, and nothing extra on standard output. An import with an empty `Datenbank` must add no such line. For `--verlauf --zentral`, one case with a FIFO as leitwerk.ini should expect the text of `leitwerkIniRefusal`, and one with no setting should expect the old text. The exception path is harder to provoke from outside, so I would check it by review unless a folder is found that makes `locateFiles` throw.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client_app.h"
 #include "core/command_options.h"
@@ -20,11 +22,79 @@
 #include "ui/guarded_application.h"
 #include "ui/start_problems.h"
 
+namespace {
+
+void tellOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "leitwerk: %s\n", line.c_str());
+}
+
+// For an `ini` without a central history: the mistake in leitwerk.ini that may be the reason;
+// "" when there is none and the central history is simply not set.
+std::string centralSettingProblem(const std::string& settingsDir, const lw::LeitwerkIni& ini) {
+    std::string problem = lw::leitwerkIniRefusal(settingsDir);
+    for (const std::string& reported : ini.problems) {
+        if (reported.find("[Verlauf] Datenbank") != std::string::npos) {
+            problem = reported;
+        }
+    }
+    return problem;
+}
+
+// --zentral: the server leitwerk.ini beside telnet.ini names, with its password asked for
+// only then.
+lw::Result<lw::CentralServer> centralServerOf(const std::string& settingsDir) {
+    const lw::LeitwerkIni ini = lw::loadLeitwerkIni(settingsDir);
+    if (!ini.central.enabled()) {
+        std::string why = centralSettingProblem(settingsDir, ini);
+        if (why.empty()) {
+            why =
+                "in leitwerk.ini ist kein zentraler Verlauf eingestellt "
+                "([Verlauf] Datenbank=postgresql://benutzer@host:5432/datenbank)";
+        }
+        return lw::fail(why);
+    }
+    const bool storeReachable = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    return lw::centralServerFor(ini.central, storeReachable, tellOnStandardError);
+}
+
+// Imported alarms go to the central history too when leitwerk.ini names one. When only a
+// mistake there keeps them from it, the user is told; the local import goes on.
+bool importGoesCentral(const std::string& settingsDir) {
+    const lw::LeitwerkIni ini = lw::loadLeitwerkIni(settingsDir);
+    if (ini.central.enabled()) {
+        return true;
+    }
+    const std::string problem = centralSettingProblem(settingsDir, ini);
+    if (!problem.empty()) {
+        tellOnStandardError(problem);
+        tellOnStandardError(
+            "der Import geht nur in die lokale verlauf.db, nicht in den zentralen Verlauf");
+    }
+    return false;
+}
+
+// --verlauf and --verlauf-import; the exit code.
+int runHistory(const lw::CommandOptions& options) {
+    // verlauf.db lies beside AW.dat.
+    const lw::FileLocations locations = lw::locateFiles(options.configDir);
+    const std::string folder =
+        QFileInfo(QString::fromStdString(locations.logPath)).absolutePath().toStdString();
+    const lw::CentralSource central = [&locations] {
+        return centralServerOf(locations.settingsDir);
+    };
+    const bool centralConfigured = options.historyCommand.front() == "--verlauf-import" &&
+                                   importGoesCentral(locations.settingsDir);
+    return lw::runHistoryCommand(options.historyCommand, folder, std::cout, std::cerr, central,
+                                 centralConfigured);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const lw::Result<lw::CommandOptions> parsed =
         lw::parseCommandOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
-        std::fprintf(stderr, "leitwerk: %s\n", parsed.error().c_str());
+        tellOnStandardError(parsed.error());
         return 2;
     }
     const lw::CommandOptions& options = *parsed;
@@ -39,36 +109,12 @@
     if (!options.historyCommand.empty()) {
         QCoreApplication::setApplicationName("leitwerk");
         const QCoreApplication app(argc, argv);
-        // verlauf.db lies beside AW.dat.
-        const lw::FileLocations locations = lw::locateFiles(options.configDir);
-        const std::string folder =
-            QFileInfo(QString::fromStdString(locations.logPath)).absolutePath().toStdString();
-        // --zentral: the server leitwerk.ini beside telnet.ini names, with its password asked
-        // for only then.
-        const lw::CentralSource central = [&locations]() -> lw::Result<lw::CentralServer> {
-            const lw::LeitwerkIni ini = lw::loadLeitwerkIni(locations.settingsDir);
-            if (!ini.central.enabled()) {
-                std::string why =
-                    "in leitwerk.ini ist kein zentraler Verlauf eingestellt "
-                    "([Verlauf] Datenbank=postgresql://benutzer@host:5432/datenbank)";
-                for (const std::string& problem : ini.problems) {
-                    if (problem.find("[Verlauf] Datenbank") != std::string::npos) {
-                        why = problem;
-                    }
-                }
-                return lw::fail(why);
-            }
-            const bool storeReachable = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-            return lw::centralServerFor(ini.central, storeReachable, [](const std::string& line) {
-                std::fprintf(stderr, "leitwerk: %s\n", line.c_str());
-            });
-        };
-        // Imported alarms go to the central history too when leitwerk.ini names one.
-        const bool importing = options.historyCommand.front() == "--verlauf-import";
-        const bool centralConfigured =
-            importing && lw::loadLeitwerkIni(locations.settingsDir).central.enabled();
-        return lw::runHistoryCommand(options.historyCommand, folder, std::cout, std::cerr, central,
-                                     centralConfigured);
+        try {
+            return runHistory(options);
+        } catch (const std::exception& e) {
+            tellOnStandardError(std::string("Fehler im Verlauf: ") + e.what());
+            return 1;
+        }
     }
     if (options.withoutWindow) {
         return lw::runWithoutWindow(argc, argv, options);
@@ -133,7 +179,7 @@
     }
     // Only once the start went well: a start that fails says why and nothing else.
     if (held == lw::FolderLock::Result::Unavailable) {
-        std::fprintf(stderr, "leitwerk: %s\n", lock.message().c_str());
+        tellOnStandardError(lock.message());
     }
     return app.exec();
 }
